Label texts can carry invisible break marks: the zero width space, the soft hyphen, the word joiner and the zero width no-break space. The layout treats them as ordinary characters, so translators cannot steer wrapping with them. Wrapping should honour them: allow a break at a zero width space, allow one at a soft hyphen and show a hyphen there when the line ends at it and the hyphen fits, and keep text together at the other two unless it is wider than the line. The marks themselves should never be drawn or measured, and a text made only of marks should lay out like an empty one.

ParseMarkup decodes the text one code point at a time, drops '\r' and pushes everything else as a Char holding a code point and a colour. A zero width space or a soft hyphen therefore becomes a Char like any letter: it gets a face, it lands in a piece's utf8 string, and its width is measured together with the letters around it. Whether anything shows on screen then depends on the font.

The break decision does not know these code points either. CanBreakAt looks up thaiWordStart_ when both neighbours are Thai and otherwise hands the pair to CanBreakBefore, which probably classes characters by script and punctuation and has no rule for the marks. So a mark that a translator puts into a long word has no dependable effect, and a word joiner may even sit next to a break it was meant to prevent.

Take "extra", a soft hyphen and "ordinary", with every letter 10 pixels wide, a hyphen 6 pixels wide and the soft hyphen itself measuring zero. With a wrap width of 100, and assuming CanBreakBefore finds no break in the word, the whole word is one unit of 130 pixels. It goes to the branch for words wider than the line and is cut between characters, giving "extraordin" and "ary". The author said exactly where the word may be divided, and the layout ignores it.

I want the marks to leave the character stream at the point where the text is decoded. Each Char gets a BreakMark that records what was asked for at the place before it, and the mark itself is never pushed. Everything downstream then sees only characters that are drawn, so no face is chosen for a mark and no width is measured for it. The alternative is to keep the marks in the stream and skip them in the face assignment, the piece building and the measuring, which spreads one rule over several functions.

The marks are text and not markup, so they are honoured whether or not richText is on. A pending mark survives a colour tag that comes between it and the next character, because only a pushed character clears it. If several marks follow each other, the last one counts. A mark before '\n' is stored on the newline, where it has no effect, and a mark at the end of the text is simply lost.

In CanBreakAt the mark has to be consulted before the dictionary and the character rules. Allow and Hyphenate permit a break unless the next character is a combining mark or a space: a combining mark must stay with its base, and a space has to stay at the end of the line so that it can hang outside it. Forbid refuses the break, but only while insideWord is false. A chain of joined text that is wider than the whole line still has to be cut somewhere, and overflowing the box would be worse than splitting it.

Thai needs one more step. FindThaiWords collects a run of Thai characters and asks the breaker for the word starts in it. Once a zero width space is no longer a character, two words that it separates would merge into one run, and the dictionary might divide them differently from what the author meant. So a character marked Allow ends the current run and starts a new one. A soft hyphen or a joiner does not end the run, since both stand inside something that is meant to be read as a whole.

The soft hyphen is the harder case, because breaking there costs width. Checking only lineTotal_ + unit.content is not enough: a syllable could fill the line exactly, and the hyphen would then hang over the edge. Demanding room for the hyphen after every syllable is wrong too, because a word that fits completely needs no hyphen. Fits therefore walks forward from the unit and succeeds if the line can end after it, or after a later syllable of the same word, counting the hyphen only when the line would end at a soft hyphen.

In the example above, Fits accepts "extra" at 100 pixels because 50 plus 6 is within the limit. For "ordinary" the sum is 130, so it refuses, the hyphen is placed, and the lines are "extra-" at 56 pixels and "ordinary" at 80. With a wrap width of 130 the second check succeeds and the word stays on one line without a hyphen. The look-ahead matters for "extra", a soft hyphen and a final letter 3 pixels wide at a wrap width of 53: the hyphen would need 56, but the complete word takes exactly 53 and is kept whole.

For a text without marks, no unit has softHyphen set, so Fits returns after its first comparison. That comparison is the present test of lineTotal_ + unit.content against wrap_ + kSlack, and a wrap_ of zero or less still always fits. Line breaking for such texts therefore stays as it is.

There are lines on which the hyphen cannot fit at all, for example when the first syllable alone takes 98 of 100 pixels. PlaceHyphen then leaves the hyphen out and the line ends bare. The other choice is to let the hyphen stick out, but a wrapped line wider than the width asked for is a worse surprise for a caller than a missing hyphen. A soft hyphen directly after a space shows no hyphen either, because there is no word to divide at that place.

The hyphen becomes a separate TextRun with the colour and face of the run before it, or the Latin face of the same weight when that face has no '-' glyph. It has its own x and width, so whatever draws the runs needs no special case for it. One cost remains: a word containing zero width spaces or soft hyphens is split into separately measured pieces even when it does not wrap, so kerning across such a mark is lost. I accept that with wrapping off as well, because otherwise a label sized to its unwrapped width could turn out too narrow once it is wrapped. The comment above Place claims that nothing is lost by splitting, so it has to mention this.

A text that consists only of marks now produces no characters, and LayoutText probably returns early for it, as it does for an empty string. A label that holds a lone zero width space to reserve a line's height would thus shrink to nothing. That follows from treating the marks as absent, and the task states it. The public signature and the structures that the measurer and the text cache use do not change.

Tests should pin down the line texts and widths: a zero width space that splits a Latin word in the right place, a soft hyphen that shows a hyphen when the line ends there and none when the word fits, and a joiner between two ideographs that moves both to the next line. They should also check that no wrapped line exceeds the wrap width, that an unwrapped text contains none of the marks, and that a text of marks alone has no lines. Since real fonts have uneven widths, the wrap widths are best derived from measured pieces instead of fixed numbers.

@@ -13,18 +13,41 @@
 
 namespace {
 
+// What an invisible mark in the text asks for at the place where it stands: a line may break
+// there, may break there showing a hyphen, or must not break there.
+enum class BreakMark { None, Allow, Hyphenate, Forbid };
+
 struct Char {
     char32_t cp;
     int color;
+    BreakMark before = BreakMark::None; // the mark between the previous character and this one
 };
 
 // --- Decoding and markup ------------------------------------------------------------------
 
+// The break mark that a code point stands for; None for a character that is drawn.
+BreakMark BreakMarkOf(char32_t c) {
+    switch (c) {
+    case 0x200B: // zero width space
+        return BreakMark::Allow;
+    case 0x00AD: // soft hyphen
+        return BreakMark::Hyphenate;
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return BreakMark::Forbid;
+    default:
+        return BreakMark::None;
+    }
+}
+
 // Splits the text into characters with their colour, taking <color=…>…</color> tags out when
-// rich text is on. A tag that does not read as one stays in the text as written.
+// rich text is on. A tag that does not read as one stays in the text as written. Break marks
+// are taken out with or without rich text and noted on the character that follows them; of
+// several in a row the last one counts.
 std::vector<Char> ParseMarkup(std::string_view text, bool richText, std::vector<Color>& colors) {
     std::vector<Char> out;
     std::vector<int> stack;
+    BreakMark before = BreakMark::None;
     size_t i = 0;
     while (i < text.size()) {
         if (richText && text[i] == '<') {
@@ -51,7 +74,12 @@
         }
         char32_t cp = Utf8::Decode(text, i);
         if (cp == '\r') continue;
-        out.push_back({cp, stack.empty() ? 0 : stack.back()});
+        if (BreakMark mark = BreakMarkOf(cp); mark != BreakMark::None) {
+            before = mark;
+            continue;
+        }
+        out.push_back({cp, stack.empty() ? 0 : stack.back(), before});
+        before = BreakMark::None;
     }
     return out;
 }
@@ -228,6 +256,7 @@
     std::vector<Piece> pieces;
     float content = 0; // width without the trailing spaces
     float total = 0;
+    bool softHyphen = false; // a line that ends just before this unit shows a hyphen
 };
 
 class LineBreaker {
@@ -252,9 +281,13 @@
     void Paragraph(size_t begin, size_t end) {
         lines_.emplace_back();
         lineTotal_ = 0;
-        for (Unit& unit : Units(begin, end, false)) {
-            bool fits = wrap_ <= 0 || lineTotal_ + unit.content <= wrap_ + kSlack;
-            if (!fits && !lines_.back().runs.empty()) NewLine();
+        std::vector<Unit> units = Units(begin, end, false);
+        for (size_t i = 0; i < units.size(); ++i) {
+            Unit& unit = units[i];
+            if (!Fits(units, i) && !lines_.back().runs.empty()) {
+                if (unit.softHyphen) PlaceHyphen();
+                NewLine();
+            }
             if (wrap_ > 0 && unit.content > wrap_ + kSlack) {
                 // A word wider than the whole line is broken between its characters.
                 for (Unit& part : Units(unit.begin, unit.end, true)) {
@@ -275,7 +308,9 @@
         if (!breaker.Available()) return;
         std::u32string run;
         for (size_t i = 0; i <= chars_.size(); ++i) {
-            if (i < chars_.size() && IsThai(chars_[i].cp)) {
+            // A zero width space separates words by itself, so the run ends there as well.
+            bool thai = i < chars_.size() && IsThai(chars_[i].cp);
+            if (thai && chars_[i].before != BreakMark::Allow) {
                 run += chars_[i].cp;
                 continue;
             }
@@ -285,13 +320,21 @@
                     thaiWordStart_[i - run.size() + start] = true;
             }
             run.clear();
-        }
-    }
-
+            if (thai) run += chars_[i].cp;
+        }
+    }
+
+    // A break mark in the text decides first, except that text wider than the line is broken
+    // even where a mark forbids it, and that combining marks and spaces never start a line.
     // Inside Thai, a line breaks between words, or between clusters when one word is wider than
     // the line; elsewhere the character rules decide.
     bool CanBreakAt(size_t i, bool insideWord) const {
         char32_t prev = chars_[i - 1].cp, cur = chars_[i].cp;
+        BreakMark mark = chars_[i].before;
+        if (mark == BreakMark::Forbid && !insideWord) return false;
+        if ((mark == BreakMark::Allow || mark == BreakMark::Hyphenate) && !IsCombining(cur) &&
+            !IsSpace(cur))
+            return true;
         if (!thaiWordStart_.empty() && IsThai(prev) && IsThai(cur))
             return insideWord ? CanBreakBefore(prev, cur, false) : bool(thaiWordStart_[i]);
         return CanBreakBefore(prev, cur, insideWord);
@@ -301,7 +344,12 @@
         std::vector<Unit> units;
         for (size_t i = begin; i < end; ++i) {
             bool split = i == begin || CanBreakAt(i, insideWord);
-            if (split) units.push_back(Unit{i, i, {}, 0, 0});
+            if (split) {
+                // After a space there is no word to divide, so no hyphen either.
+                bool softHyphen = i > begin && chars_[i].before == BreakMark::Hyphenate &&
+                                  !IsSpace(chars_[i - 1].cp);
+                units.push_back(Unit{i, i, {}, 0, 0, softHyphen});
+            }
             Unit& unit = units.back();
             unit.end = i + 1;
             bool space = IsSpace(chars_[i].cp);
@@ -327,9 +375,43 @@
         return float(w);
     }
 
+    // Whether the current line can take units[i] and still end within the wrap width: right
+    // after it, or after a later part of the same word. Ending at a soft hyphen needs room for
+    // the hyphen; a word that fits as a whole does not.
+    bool Fits(const std::vector<Unit>& units, size_t i) {
+        if (wrap_ <= 0) return true;
+        float x = lineTotal_;
+        for (;; ++i) {
+            if (x + units[i].content > wrap_ + kSlack) return false;
+            if (i + 1 == units.size() || !units[i + 1].softHyphen) return true;
+            x += units[i].total;
+            FontFace face = HyphenFace(units[i].pieces.back().face);
+            if (x + Width(face, "-") <= wrap_ + kSlack) return true;
+        }
+    }
+
+    // A hyphen takes the face of the text before it, or the Latin one when that face has none.
+    FontFace HyphenFace(FontFace before) {
+        return fonts_.HasGlyph(before, '-') ? before : FontFace{FontFamily::Latin, before.bold};
+    }
+
+    // Ends the current line, which holds at least one run, with a visible hyphen. Where a
+    // syllable leaves no room for it, the line ends without one rather than grow too wide.
+    void PlaceHyphen() {
+        TextLine& line = lines_.back();
+        FontFace face = HyphenFace(line.runs.back().face);
+        int color = line.runs.back().colorIndex;
+        float width = Width(face, "-");
+        if (lineTotal_ + width > wrap_ + kSlack) return;
+        line.runs.push_back(TextRun{"-", face, color, lineTotal_, width});
+        lineTotal_ += width;
+    }
+
     // Pieces are drawn one by one at the sum of the widths before them, exactly as measured;
-    // they split only where shaping does not reach across (spaces, CJK characters, Thai words, a
-    // change of face or colour), so nothing is lost by not shaping the line as a whole.
+    // they split where shaping does not reach across (spaces, CJK characters, Thai words, a
+    // change of face or colour), so nothing is lost there by not shaping the line as a whole.
+    // They also split at break marks inside a word; kerning across a mark is given up even when
+    // the line does not break there, so that wrapped and unwrapped widths agree.
     void Place(Unit& unit) {
         TextLine& line = lines_.back();
         for (Piece& piece : unit.pieces) {
